A press on the online award button sends a claim as long as the award is marked ready, and it stays marked ready while that claim is still unanswered. Impatient tapping therefore sends several claims for one award, and the button gives no sign that the first press counted. Please make further presses do nothing until the award's state is next answered, with the award animation at rest meanwhile. If no answer comes within ten seconds, the node should ask for the state again and let the player press once more, so that a lost reply does not block the award.

The cause sits in on_select_click. Its only condition is is_reward_, and when that is true it calls action_online_award_log. Nothing in the handler changes is_reward_ or records that a request has gone out, so the second press meets exactly the same condition as the first. The handler knows that an award is ready, but it does not know that a claim for it is already on its way.

The gap does not close when the claim succeeds either. upgarde_value ends by asking for the state again, and is_reward_ keeps its value until upload_value handles the answer. A press in that interval claims an award that has just been given. The popup probably covers the button most of the time, but the code itself says that the query goes out even when no popup could be shown, so I do not want to rely on the popup.

What I need is a state between ready and answered, which I call a hold. It starts with a press, it ends when upload_value runs, and it must also end by itself if no answer comes. Without that last part I would replace repeated claims with a button that can go dead, which is worse for the player.

The obvious shortcut is to clear is_reward_ on the press. That fails because of tick: once the wait is over, its else branch calls showReady whenever is_reward_ is false, so the button would be ready again within about a second. Clearing answered_ as well would silence tick, but then nothing would bring the button back after a lost reply. The flag would also stop meaning that an answer has arrived.

A new member would be the plain alternative, but it still needs a deadline and something to check that deadline. The scheduler already offers both, because a timer can be named by a key and isScheduled tells whether it is still waiting. I therefore let one keyed one-shot timer of the node be the hold. While it is scheduled, presses are dropped, and when it fires, the hold is over. There is no separate flag that could disagree with the timer, and the class declaration stays as it is.

The timer's lifetime also fits. Timers of a node run only while it is on the stage, and the Ref destructor drops timers that belong to a freed object, so capturing the node pointer in the callback is safe. If the node leaves the stage and comes back with its timers intact, the hold resumes with the time it had left. onEnter sends a state query anyway, and the answer to it ends the hold.

One property of the scheduler needs care. Scheduling the same target and key again only updates the interval, and the time already waited still counts. upgarde_value should give the follow-up query a full period of its own, so holdClaims cancels any running timer before it schedules a new one. For example, if a claim goes out at second 0 and is accepted at second 8, the hold now ends at second 18. Without the cancel it would end at second 10, only two seconds after the query left.

The order of calls matters as well. The comment in onEnter already allows for an answer that is posted at once, so I start the hold before the request in both on_select_click and upgarde_value. An immediate answer then finds the hold in place and releases it. If the hold came after the request, the answer would have nothing to release, and the fresh hold would block a button that is already up to date.

Take a ready award and presses at seconds 0 and 1, with the reply arriving at second 2. Under the present lines both presses pass the is_reward_ test and two claims go out. Under the new lines the first press starts the hold and sends the claim, while the second finds claimsHeld true and returns. One claim goes out, and the button rests on the stop timeline from the first press onward.

Now take a press at second 0 whose reply is lost. The hold expires at second 10, the award timeline plays again because get_is_reward is still true, and one state query goes out. A press at second 11 sends a second claim even if that query is unanswered too. I ask for the state instead of resending the claim, because the node cannot tell whether the server has already granted the award, and the answer settles that. Ten seconds is a judgement: long enough for a slow connection, short enough that the player is probably still there.

A claim reply can also arrive late, after the expiry query has already put the node into its next countdown. upgarde_value then holds the button while is_reward_ is false. That is why the expiry only replays the award timeline when get_is_reward is true, since otherwise a node that is counting down would look claimable. For the same reason tick now waits for the hold to end before it calls showReady, so the award animation does not start while presses are being dropped.

The visible side reuses kStopTimeline, the same timeline upload_value plays for a countdown. showReady hides the time label, and the hold does not touch the label, so it should stay hidden. Whether the stop timeline in the layout file animates the label's visibility itself still has to be checked, because a keyframe there could bring the old time text back during the hold.

upload_value releases the hold on any answer, including one that finds no award and detaches the node. I considered accepting only an answer with a different award id, but a refused claim leaves the same award waiting, and its answer must free the button at once. The cost is that an answer to an earlier query can end the hold a little early if it crosses with a claim. That seems a fair price for a rule that is easy to follow.

Tests should pin down that two presses on a ready award send one claim, and that a press after the next ready answer sends another. They should also advance ten seconds without an answer and expect one state query and a button that claims again. A further case accepts the claim at second 8 and checks that a press at second 12 is still dropped. The last one lets a countdown run out during a hold and expects showReady to take effect only after the hold has ended.

@@ -1,9 +1,12 @@
 /*
  * Runs a countdown that turns into a claim button, with TaskLogic holding the award's state.
  * onEnter asks for that state and upload_value takes the answer, choosing between leaving, ready
- * and counting down. tick then redraws the time left and switches to ready when it runs out. A
- * claim comes back through upgarde_value, which asks for the state again and so starts the next
- * round.
+ * and counting down. tick then redraws the time left and switches to ready when it runs out.
+ *
+ * A press sends one claim and puts the button on hold, so further presses do nothing. The claim
+ * comes back through upgarde_value, which asks for the state again and so starts the next round;
+ * the answer to that, in upload_value, ends the hold. A hold that gets no answer runs out: the
+ * state is asked for once more and the button can be pressed again.
  */
 #include "GameScene/CenterLayer/OnlineAwardNode.h"
 
@@ -16,6 +19,7 @@
 #include "Util/NodexUtil.h"
 #include "Util/TimeUtil.h"
 #include "engine/base/Integer.h"
+#include "engine/core/Engine.h"
 
 namespace {
 
@@ -25,6 +29,38 @@
 };
 
 constexpr int kSecondsAnHour = 3600;
+
+// The hold on the claim button is a one-shot timer of the node and nothing else: presses are
+// dropped for as long as the timer of this key is scheduled.
+const char* const kClaimHold = "online_award_claim_hold";
+// How long a request may stay unanswered before the button comes back.
+constexpr float kClaimHoldSeconds = 10.0f;
+
+bool claimsHeld(const OnlineAwardNode* node) {
+    return lumen::Engine::current()->scheduler().isScheduled(node, kClaimHold);
+}
+
+void releaseClaims(OnlineAwardNode* node) {
+    if (claimsHeld(node)) lumen::Engine::current()->scheduler().cancel(node, kClaimHold);
+}
+
+// No answer came in time. The claim may or may not have been granted, so the state is asked for
+// instead of the claim being sent again.
+void claimHoldExpired(OnlineAwardNode* node) {
+    // A late claim reply can hold a node that is already counting down; that one stays at rest.
+    if (node->get_is_reward()) node->runTimeline(OnlineAwardNode::kAwardTimeline);
+    // Last, because an answer posted at once may take the node off the stage.
+    TaskLogic::share()->query_online_award_log();
+}
+
+void holdClaims(OnlineAwardNode* node) {
+    // Scheduling a running timer again would count the time it has already waited, so it is
+    // cancelled first and each hold gets its full length.
+    releaseClaims(node);
+    lumen::Engine::current()->scheduler().once(
+        node, kClaimHold, [node](float) { claimHoldExpired(node); }, kClaimHoldSeconds);
+    node->runTimeline(OnlineAwardNode::kStopTimeline);
+}
 
 }  // namespace
 
@@ -39,6 +75,9 @@
 }
 
 void OnlineAwardNode::upload_value(lumen::Ref*) {
+    // Any answer settles what the button may do next, also when a claim was refused and the same
+    // award is still waiting.
+    releaseClaims(this);
     TaskLogic* tasks = TaskLogic::share();
     online_award_log_pObject* award = tasks->get_online_award_object();
     // An award with id 0 counts as no award, just like a null one.
@@ -69,7 +108,8 @@
         // Checking is_reward_ lets showReady run once per countdown instead of restarting the
         // award timeline each second.
         showRemaining(upload_time_ - now);
-    } else if (!is_reward_) {
+    } else if (!is_reward_ && !claimsHeld(this)) {
+        // During a hold presses are dropped, so the award animation waits for its end as well.
         showReady();
     }
 }
@@ -88,12 +128,19 @@
 }
 
 void OnlineAwardNode::on_select_click(lumen::Ref*, unsigned) {
-    if (is_reward_) TaskLogic::share()->action_online_award_log();
+    if (!is_reward_ || claimsHeld(this)) return;
+    // The hold starts before the claim goes out, so an answer posted at once finds it in place
+    // and can end it.
+    holdClaims(this);
+    TaskLogic::share()->action_online_award_log();
 }
 
 void OnlineAwardNode::upgarde_value(lumen::Ref* object) {
     auto* awarded = lumen::as<lumen::Integer>(object);
     LM_GUARD(awarded != nullptr);
+    // The award is spent, but is_reward_ keeps its value until the next answer. A fresh hold
+    // covers that time, with its full length for the query below.
+    holdClaims(this);
     TaskLogic* tasks = TaskLogic::share();
     GameLayer* game = GameLayer::shareScene();
     DropShowViewLayer* popup =
@@ -110,7 +157,7 @@
         game->addChild(popup, kRewardZ);
     }
     // This goes out even when no popup could be shown, so the node still moves on to the next
-    // award.
+    // award. Its answer ends the hold; without one, the hold runs out and asks once more.
     tasks->query_online_award_log();
 }
 
@@ -128,7 +175,8 @@
 
 void OnlineAwardNode::onEnter() {
     LayoutNode::onEnter();
-    // Observing starts before the query, so an answer posted at once is not missed.
+    // Observing starts before the query, so an answer posted at once is not missed. The answer
+    // also ends a hold left over from an earlier stay on the stage, whose timer was paused.
     observeAll(this, kObserved);
     TaskLogic::share()->query_online_award_log();
 }
